The three point file encoders make room for their output again for each line of points. A file with many slope lines can therefore reallocate, and copy everything written so far, again and again. The CASS and CSV encoders also allow a flat 48 characters per point, which long prefixes and large coordinates exceed. The GSI-16 encoder converts a line's elevation anew for every point, although it is the same throughout the line. Make room for the whole file once, large enough for its texts, and convert each line's elevation once for GSI-16. The bytes and the refusals must stay exactly as they are.

All three encoders follow the same pattern. They loop over the `NamedPoints` lines, call `reserve` for the current size plus the rows of that one line, and then append a text line or a block per row. The `reserve` call sits inside the outer loop, so the string learns about the next line only when it gets there. Each such request can exceed the capacity that the previous one obtained, and then the string allocates again and copies all the bytes written so far.

How bad this gets depends on the standard library. An implementation that rounds a `reserve` request up generously hides most of the cost, while one that allocates close to the requested size reallocates at nearly every line. For a toe with many lines of slope points above it, the total copying then grows with the square of the number of lines. The lines are all passed in as one span, so the total is known before the first byte is written, and there is no reason to depend on the library's growth policy.

The second weakness is the number itself. `kDelimitedLine` is 48 for every point, whatever its texts are. Take the prefix "ABUTMENT-NORTH-", point number 7, X "3512345.678", Y "500123.456" and H "152.340". The name has 16 characters and the three other texts have 11, 10 and 7, which with four commas and CR LF makes a line of 50 characters. A file of such points outgrows its reservation even when it consists of a single line of points.

For the delimited files I therefore derive the room from the texts themselves: prefix, elevation, X and Y have known sizes. The point number is the only part whose length is not at hand, and I do not want to build every name twice just to measure it. The longest `int` in decimal is "-2147483648", so 11 characters always suffice. In the example above the new sum is 15 + 11 + 7 + 6 + 11 + 10 = 60, which covers the 50 characters. For the short point 7 at "2995.451", "5016.120" with no prefix and H "0.000", it is 38 for a line of 28, which is less than the 48 reserved today.

Raising 48 to a larger constant would be the smaller change, but it would still be a guess. It would waste memory on ordinary files and could still be exceeded, because nothing in these encoders limits the length of a prefix or a coordinate text. Summing the sizes costs one extra pass over the rows, which only reads string lengths and is cheap next to the formatting. The spare space is at most ten characters per point for the numbers this program uses, since a number has at least one digit.

The CASS and CSV encoders differ only in the order of their fields. If each kept its own loops, the new reservation would have to be repeated in both. I prefer one helper, `encodeDelimited`, that reserves, walks the points and builds each name, while the two public functions pass only a lambda that appends the fields in their own order. The name is a temporary passed as a `std::string_view`, which is safe because it lives until the call to the lambda has returned and `appendLine` has copied it by then.

GSI-16 needs no estimate. A block is "*", four words of 24 characters and CR LF, so `kGsiBlock` is exactly 99, and the number of points times 99 is the exact size of a successful file. With three lines of ten points each, the present code asks for 990, then 1980, then 2970 characters; the new code asks for 2970 once. A refused file returns empty bytes with the problem, and that does not change.

The same loop also calls `appendGsiMetres` for word 83 once per point, although `line.elevation` cannot change within a line. In the example of thirty points that is thirty conversions of three texts. I build the word once at the start of each line in a string that is cleared and reused, and append it to each block after words 11, 81 and 82, so the order of the words in the block stays the same.

The refusal needs care here. Today an elevation that does not fit is discovered at the first point of its line, and the problem is `CoordinateTooLongForGsi` with that point's name. A line without rows never converts its elevation, so it cannot cause a refusal. I therefore only remember the result in `elevationFits` and test it inside the row loop, as part of `fits`. An H of "12345678901234.567" has 17 digits: with the prefix "L2-" and points starting at 1, the subject is "L2-1" both before and after, and with no rows the file is still written. Checking the elevation before X and Y does not alter the answer, because all of these failures share one code and one subject.

The block counter stays outside the loop over the lines, so numbering still runs on from one line to the next. If `elevationFits` is false, `++block` is skipped, but the function returns immediately in that case, so no later block can carry a wrong number. An empty span gives a reservation of zero and an empty file, as it does now.

Since the output is meant to be identical, tests should pin the bytes rather than the capacity, which the standard leaves partly to the library. Useful cases are two lines with different prefixes and elevations in all three formats, which would expose a word 83 carried over from the previous line, and block numbers continuing across those lines. An over-long elevation should be tested both on a line with points and on a line without any. The public signatures stay as they are, so the code that picks the output format needs no change.

@@ -6,8 +6,10 @@
 namespace korvel {
 namespace {
 
-// The room one point's line or block takes, for reserving.
-constexpr std::size_t kDelimitedLine = 48;
+// For reserving: the longest point number ("-2147483648"), the four commas and CR LF of a
+// delimited line, and a whole GSI block, whose length is fixed.
+constexpr std::size_t kNumberRoom = 11;
+constexpr std::size_t kDelimitedMarks = 4 + 2;
 constexpr std::size_t kGsiBlock = 1 + 4 * 24 + 2;
 constexpr std::size_t kGsiData = 16;
 
@@ -22,6 +24,33 @@
         first = false;
     }
     out += "\r\n";
+}
+
+// The room that the delimited lines of all the points take at most.
+std::size_t delimitedRoom(std::span<const NamedPoints> lines) {
+    std::size_t room = 0;
+    for (const NamedPoints& line : lines) {
+        const std::size_t shared =
+            line.prefix.size() + kNumberRoom + line.elevation.size() + kDelimitedMarks;
+        for (const StakeRow& row : line.rows) {
+            room += shared + row.x.size() + row.y.size();
+        }
+    }
+    return room;
+}
+
+// A delimited file, its room made once: `appendPoint(out, name, row, elevation)` appends the
+// line of each point, with the fields in the format's own order.
+template <typename AppendPoint>
+std::string encodeDelimited(std::span<const NamedPoints> lines, AppendPoint appendPoint) {
+    std::string out;
+    out.reserve(delimitedRoom(lines));
+    for (const NamedPoints& line : lines) {
+        for (const StakeRow& row : line.rows) {
+            appendPoint(out, pointName(line.prefix, row), row, line.elevation);
+        }
+    }
+    return out;
 }
 
 // A GSI-16 word: index, information, sign, 16 data characters zero-filled on the left, and
@@ -63,43 +92,43 @@
 }  // namespace
 
 std::string encodeCassDat(std::span<const NamedPoints> lines) {
-    std::string out;
-    for (const NamedPoints& line : lines) {
-        out.reserve(out.size() + line.rows.size() * kDelimitedLine);
-        for (const StakeRow& row : line.rows) {
-            appendLine(out, {pointName(line.prefix, row), "", row.y, row.x, line.elevation});
-        }
-    }
-    return out;
+    return encodeDelimited(lines, [](std::string& out, std::string_view name, const StakeRow& row,
+                                     std::string_view elevation) {
+        appendLine(out, {name, "", row.y, row.x, elevation});
+    });
 }
 
 std::string encodePointCsv(std::span<const NamedPoints> lines) {
-    std::string out;
-    for (const NamedPoints& line : lines) {
-        out.reserve(out.size() + line.rows.size() * kDelimitedLine);
-        for (const StakeRow& row : line.rows) {
-            appendLine(out, {pointName(line.prefix, row), row.x, row.y, line.elevation, ""});
-        }
-    }
-    return out;
+    return encodeDelimited(lines, [](std::string& out, std::string_view name, const StakeRow& row,
+                                     std::string_view elevation) {
+        appendLine(out, {name, row.x, row.y, elevation, ""});
+    });
 }
 
 EncodedFile encodeGsi16(std::span<const NamedPoints> lines) {
+    std::size_t points = 0;
+    for (const NamedPoints& line : lines) {
+        points += line.rows.size();
+    }
     EncodedFile file;
+    file.bytes.reserve(points * kGsiBlock);
+    std::string elevationWord;
     std::size_t block = 0;
     for (const NamedPoints& line : lines) {
-        file.bytes.reserve(file.bytes.size() + line.rows.size() * kGsiBlock);
+        // One word 83 for all the line's points; one too long matters only if there are any.
+        elevationWord.clear();
+        const bool elevationFits = appendGsiMetres(elevationWord, "83", line.elevation);
         for (const StakeRow& row : line.rows) {
             const std::string name = pointName(line.prefix, row);
             file.bytes += '*';
-            const bool fits = appendGsiWord(file.bytes, "11", blockNumber(++block), '+', name) &&
+            const bool fits = elevationFits &&
+                              appendGsiWord(file.bytes, "11", blockNumber(++block), '+', name) &&
                               appendGsiMetres(file.bytes, "81", row.y) &&
-                              appendGsiMetres(file.bytes, "82", row.x) &&
-                              appendGsiMetres(file.bytes, "83", line.elevation);
+                              appendGsiMetres(file.bytes, "82", row.x);
             if (!fits) {
                 return {{}, problemAbout(ProblemCode::CoordinateTooLongForGsi, name)};
             }
-            file.bytes += "\r\n";
+            file.bytes.append(elevationWord) += "\r\n";
         }
     }
     return file;
